IStringToReal and yyreatidy do not always give the float nearest to the text. The text is rounded to a double first and to a float afterwards, so "1.0000000596046448" reads as 1.0 although the next float up is nearer. At the top of the range "3.4028235E38", the usual eight-digit spelling of the largest float, is refused as too large.

Single reals should be rounded once, straight from their digits, and a text that rounds to the largest float should be read as that float. Texts beyond it, such as "3.5E38", stay error 4. Reading doubles must not change.

The weakness is in how a float is made. toReal calls parseReal with a limit of 38 and the letters "Ee", but parseReal always converts to a double with std::from_chars. toReal then compares that double with FLT_MAX and casts it. So a single real is rounded twice: once from the decimal text to a double, and once from the double to a float.

Two roundings can miss the nearest float. The floats around 1 are 1.0 and about 1.00000011920929, and the point halfway between them is 1.000000059604644775390625, which a double holds exactly. The text "1.0000000596046448" lies a little above that point, by about 2.5E-17, which is less than half the spacing of doubles there. The double therefore lands exactly on the halfway point, and the cast resolves the tie to the even neighbour, 1.0. The nearest float is the upper one.

The range test suffers from the same order of work. FLT_MAX is about 3.40282347E38, and with eight significant digits it is written as 3.4028235E38. As a double, that text is slightly larger than FLT_MAX, so the test with std::fabs is true and toReal reports error 4 with the value 0. Yet the float nearest to the text is FLT_MAX itself. A format with seven decimals in exponent form probably writes exactly this text for the largest float, so a number the toolkit writes would not read back.

This matters most in yyreatidy, because it parses a field and then writes the text anew from the value. With "3.4028235E38" in the field the value becomes 0, the text is rewritten from that 0, and silently hides the error. The grid loader and the image-file reader also take floats through IStringToReal, so they get the same result with a reported error.

The cure is to let std::from_chars produce the type that is wanted. It has an overload for float, it rounds once from the decimal digits, and it returns result_out_of_range when the text rounds beyond the largest float. That gives the correct range test for free, so the comparison with FLT_MAX after the fact is no longer needed.

I could keep the present structure and only widen the test in toReal, accepting doubles a little above FLT_MAX. That would mend the top of the range but leave the double rounding near every halfway point. I could also copy parseReal for floats, but then the rules for signs, separators and exponents would exist twice and could drift apart. One parser that takes the result type as a template parameter avoids both problems.

Doubles and singles differ in a few fixed points: the largest exponent, the exponent letters, the routine name given to YYErrorReport, and the treatment of a text above the largest number. I gather these in RealRules, with one specialisation for double and one for float. The callers then no longer pass 308 with "EeDd" or 38 with "Ee" by hand, and the reading layer becomes one function, readReal, instead of toDouble and toReal.

The treatment above the largest number deserves care. For doubles, a text that fits once its last digit is lowered by one unit becomes DBL_MAX, so "1.8E308" is accepted. I keep that rule for doubles unchanged. I do not extend it to floats: there it would turn "3.5E38", and even "4E38", into FLT_MAX, whereas both are error 4 today. For floats, only ordinary rounding decides.

parseReal also does too much in one body to be made generic comfortably. I move the search for the exponent mark into splitAtExponent, which does not depend on the type except through the letters, and the conversion into nearestReal. The search keeps its order: the first of the given letters that occurs wins, and otherwise a sign four characters from the end of a word of at least five characters counts. "-1.0-100" therefore still splits into "-1.0" and "-100", and "-100" remains a plain number.

The order of the checks must stay as well. An empty word gives error 10, then the mantissa is checked, then the exponent, and only afterwards does a zero mantissa return 0. The tests on h against the largest exponent also come before the conversion, because they catch huge exponents before x is cast to long long. nearestReal needs only to know whether h is above 0, so that an out-of-range result can be told apart as too small or too large.

With the new lines "1.0000000596046448" goes through nearestReal for float as "1.0000000596046448e0" and gives about 1.00000011920929 instead of 1.0. "3.4028235E38" has h equal to 38, passes the limit, and gives FLT_MAX with no error instead of 0 with error 4. "-3.4028235E38" gives -FLT_MAX, since the sign is applied after the magnitude is converted. "9E38" also has h equal to 38, but from_chars reports it out of range, and it stays error 4 with the value 0.

For doubles each step is the same as before: the same decimal text, the same from_chars overload and the same fallback through withinLastDigitOfLargestDouble. The reported routine names also stay IStringToDouble and IStringToReal. The comment above withinLastDigitOfLargestDouble says that parseReal passes the magnitude and applies the sign, and this has to name nearestReal instead, because that is where it now happens.

The dialog layer follows from this. fieldDouble becomes fieldReal for either type, which cuts the text at its first zero character and accepts no comma as a point unless the comma is the decimal character. yyreatidy did that cut itself before calling toReal, so it can use the same helper, and its remark about the zero character belongs on that helper. The calls in yyst2dbl, yyst2dblchk, fieldNumberError, yydbltidy and yyinttidy change only the name they use.

A test should pin "1.0000000596046448" to the float above 1, and "3.4028235E38" to FLT_MAX with either sign and with the last error at 0. It should also hold "3.5E38" and "9E38" at error 4, and "1D5" as an error for floats while it is 100000 for doubles. A yyreatidy case on the largest float with an exponent format would show that the field keeps its number. For doubles, "1.8E308" should stay DBL_MAX and "9E308" should stay error 4.

@@ -13,9 +13,38 @@
 
 namespace {
 
+template <class Real>
 struct Parsed {
     int error = 0;
-    double value = 0;
+    Real value = 0;
+};
+
+// Where reading a double and reading a single real differ: the largest exponent that passes, the
+// letters that mark an exponent, the routine named in an error report, and the treatment of a
+// text above the largest number.
+template <class Real>
+struct RealRules;
+
+template <>
+struct RealRules<double> {
+    static constexpr int largestExponent = 308;
+    static constexpr std::string_view exponentLetters = "EeDd";
+    static constexpr std::string_view routine = "IStringToDouble";
+    static constexpr double largest = DBL_MAX;
+    // "1.8E308" is above the largest double, but one unit less in its last digit, 1.7E308, fits, so
+    // it becomes DBL_MAX; "9E308" does not fit even as 8E308 and is error 4.
+    static bool standsForLargest(std::string_view decimal) { return vl::withinLastDigitOfLargestDouble(decimal); }
+};
+
+template <>
+struct RealRules<float> {
+    static constexpr int largestExponent = 38;
+    static constexpr std::string_view exponentLetters = "Ee";
+    static constexpr std::string_view routine = "IStringToReal";
+    static constexpr float largest = FLT_MAX;
+    // Rounding alone decides: "3.4028235E38" rounds to FLT_MAX and never gets here, while "3.5E38"
+    // is error 4.
+    static bool standsForLargest(std::string_view) { return false; }
 };
 
 bool isSeparator(char c, bool commaIsPoint) {
@@ -77,35 +106,57 @@
     return powerOfTen ? -static_cast<int>(zeros) - 1 : -static_cast<int>(zeros);
 }
 
-Parsed parseReal(std::string_view text, int largestExponent, std::string_view exponentLetters, bool commaIsPoint = true) {
+// The texts on either side of a real's exponent mark.
+struct Halves {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+// The exponent mark is the first of the letters that occurs, else a sign standing where a
+// three-digit exponent without its letter starts. A word without a mark is all mantissa.
+Halves splitAtExponent(std::string_view word, std::string_view exponentLetters) {
+    for (char c : exponentLetters) {
+        const std::size_t mark = word.find(c);
+        if (mark != std::string_view::npos) return {word.substr(0, mark), word.substr(mark + 1)};
+    }
+    // At least five characters, so that the sign found is never the word's own first one: in
+    // "-1.0-100" index 4 holds the second minus, while "-100" stays a plain number.
+    if (word.size() >= 5) {
+        const std::size_t at = word.size() - 4;
+        if (word[at] == '+' || word[at] == '-') return {word.substr(0, at), word.substr(at)};
+    }
+    return {word, {}};
+}
+
+// The Real nearest to the decimal value, rounded once: a float made by way of a double could miss
+// the nearest one. aboveOne tells a result out of range at the top from one at the bottom.
+template <class Real>
+Parsed<Real> nearestReal(const Part& mantissa, long long exponent, bool aboveOne) {
+    using Rules = RealRules<Real>;
+    const std::string decimal =
+        (mantissa.whole.empty() ? "0" : mantissa.whole) + "." + mantissa.fraction + "e" + std::to_string(exponent);
+    Real value = 0;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    // parseReal's test of the exponent is coarse, so a text above the largest number can get here.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!aboveOne) return {0, 0};
+        if (!Rules::standsForLargest(decimal)) return {4, 0};
+        value = Rules::largest;
+    }
+    return {0, mantissa.negative ? -value : value};
+}
+
+template <class Real>
+Parsed<Real> parseReal(std::string_view text, bool commaIsPoint) {
+    using Rules = RealRules<Real>;
     const std::string_view word = firstWord(text);
     if (word.empty()) return {10, 0};
-
-    // The exponent mark: the first of the letters that occurs, else a sign standing where a
-    // three-digit exponent without its letter starts.
-    std::size_t mark = std::string_view::npos;
-    bool letter = false;
-    for (char c : exponentLetters) {
-        mark = word.find(c);
-        if (mark != std::string_view::npos) {
-            letter = true;
-            break;
-        }
-    }
-    // At least five characters, so that the sign found is never the word's own first one: in
-    // "-1.0-100" index 4 holds the second minus, while "-100" stays a plain number.
-    if (!letter && word.size() >= 5) {
-        const std::size_t at = word.size() - 4;
-        if (word[at] == '+' || word[at] == '-') mark = at;
-    }
-    const std::string_view mantissaText = word.substr(0, mark);
-    const std::string_view exponentText =
-        mark == std::string_view::npos ? std::string_view() : word.substr(letter ? mark + 1 : mark);
+    const Halves halves = splitAtExponent(word, Rules::exponentLetters);
 
     Part mantissa;
-    if (const int e = checkPart(mantissaText, true, largestExponent, commaIsPoint, mantissa)) return {e, 0};
+    if (const int e = checkPart(halves.mantissa, true, Rules::largestExponent, commaIsPoint, mantissa)) return {e, 0};
     Part exponent;
-    if (const int e = checkPart(exponentText, false, largestExponent, commaIsPoint, exponent)) return {e, 0};
+    if (const int e = checkPart(halves.exponent, false, Rules::largestExponent, commaIsPoint, exponent)) return {e, 0};
     // This comes after both checks, so that "0E5x" is still an error, and before truncatedLog10,
     // which needs a digit other than 0.
     if (isZero(mantissa)) return {0, 0};
@@ -116,29 +167,15 @@
     for (char c : exponent.whole) x = x * 10 + (c - '0');
     if (exponent.negative) x = -x;
     const double h = truncatedLog10(mantissa) + x;
-    if (h > largestExponent) return {4, 0};
-    if (h < -largestExponent) return {0, 0};
-
-    // The nearest double to the decimal value.
-    const std::string decimal = (mantissa.whole.empty() ? "0" : mantissa.whole) + "." + mantissa.fraction + "e" +
-                                std::to_string(static_cast<long long>(x));
-    double value = 0;
-    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    // The tests on h are coarse: "1.8E308" gives 308 and passes, though it is above the largest
-    // double. One unit less in its last digit, 1.7E308, fits, so it becomes DBL_MAX; "9E308" does
-    // not fit even as 8E308 and is error 4.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (h <= 0) return {0, 0};
-        if (!vl::withinLastDigitOfLargestDouble(decimal)) return {4, 0};
-        value = DBL_MAX;
-    }
-    return {0, mantissa.negative ? -value : value};
+    if (h > Rules::largestExponent) return {4, 0};
+    if (h < -Rules::largestExponent) return {0, 0};
+    return nearestReal<Real>(mantissa, static_cast<long long>(x), h > 0);
 }
 
 }  // namespace
 
 // Lowers the mantissa by one unit of its last digit, "1.80E308" to "1.79E308", and asks from_chars
-// whether the result fits. A text with a sign fails, so parseReal passes the magnitude and applies
+// whether the result fits. A text with a sign fails, so nearestReal passes the magnitude and applies
 // the sign afterwards.
 bool vl::withinLastDigitOfLargestDouble(std::string_view decimal) {
     std::string lower(decimal);
@@ -211,42 +248,39 @@
 
 // Files keep their own rule, a comma for a decimal point; the dialog and grid layer reads what is
 // typed or pasted without it.
-void toDouble(std::string_view text, double& value, bool commaIsPoint) {
-    const Parsed p = parseReal(text, 308, "EeDd", commaIsPoint);
+template <class Real>
+void readReal(std::string_view text, Real& value, bool commaIsPoint) {
+    const Parsed<Real> p = parseReal<Real>(text, commaIsPoint);
     value = p.value;
-    if (p.error != 0) YYErrorReport(p.error, "IStringToDouble");
-}
-
-void toReal(std::string_view text, float& value, bool commaIsPoint) {
-    Parsed p = parseReal(text, 38, "Ee", commaIsPoint);
-    // The limit of 38 lets "9E38" through parseReal, above FLT_MAX at about 3.4E38, so the exact
-    // test is made here, before the cast to float.
-    if (p.error == 0 && std::fabs(p.value) > static_cast<double>(FLT_MAX)) p = {4, 0};
-    value = static_cast<float>(p.value);
-    if (p.error != 0) YYErrorReport(p.error, "IStringToReal");
-}
-
-void fieldDouble(std::string_view text, double& value) { toDouble(upToZero(text), value, false); }
+    if (p.error != 0) YYErrorReport(p.error, RealRules<Real>::routine);
+}
+
+// Up to the zero character that ends a field's text, the tidy's own too: read whole, the zero
+// would be taken for a character of the number, and the number become 0.
+template <class Real>
+void fieldReal(std::string_view text, Real& value) {
+    readReal(upToZero(text), value, false);
+}
 
 }  // namespace
 
-void IStringToDouble(std::string_view text, double& value) { toDouble(text, value, true); }
-
-void IStringToReal(std::string_view text, float& value) { toReal(text, value, true); }
+void IStringToDouble(std::string_view text, double& value) { readReal(text, value, true); }
+
+void IStringToReal(std::string_view text, float& value) { readReal(text, value, true); }
 
 void yyst2dbl(double& value, std::string_view text) {
-    silently([&] { fieldDouble(text, value); });
+    silently([&] { fieldReal(text, value); });
 }
 
 void yyst2dblchk(double& value, int& ok, std::string_view text) {
-    ok = silently([&] { fieldDouble(text, value); }) ? 1 : 0;
+    ok = silently([&] { fieldReal(text, value); }) ? 1 : 0;
 }
 
 int fieldNumberError(std::string_view text) {
     int error = 0;
     silently([&] {
         double value = 0;
-        fieldDouble(text, value);
+        fieldReal(text, value);
         // Taken inside the work, since silently has put the earlier error back by the time it
         // returns.
         error = WInfoError(1);
@@ -258,14 +292,14 @@
 // parse is rewritten from the value 0.
 void yydbltidy(double& value, std::span<char> text, std::string_view format) {
     silently([&] {
-        fieldDouble(std::string_view(text.data(), text.size()), value);
+        fieldReal(std::string_view(text.data(), text.size()), value);
         yydbl2st(value, text, format);
     });
 }
 
 void yyinttidy(double& value, std::span<char> text) {
     silently([&] {
-        fieldDouble(std::string_view(text.data(), text.size()), value);
+        fieldReal(std::string_view(text.data(), text.size()), value);
         const double whole = std::trunc(value);
         // The test is made on the double, since casting one outside the range of int is undefined.
         if (whole >= INT_MIN && whole <= INT_MAX) {
@@ -282,10 +316,8 @@
 
 void yyreatidy(double& value, std::span<char> text, std::string_view format) {
     silently([&] {
-        // Up to the zero character that ends a field's text, the tidy's own too: read whole, the
-        // zero would be taken for a character of the number, and the number become 0.
         float real = 0;
-        toReal(upToZero(std::string_view(text.data(), text.size())), real, false);
+        fieldReal(std::string_view(text.data(), text.size()), real);
         yyrea2st(real, text, format);
         // The value takes the precision of a float: "0.1" comes back as about 0.10000000149.
         value = real;
